When Drive answers a preview request without a usable image Content-Type, the picture is labelled with whatever default the caller supplies. A PNG thumbnail can therefore be reported as JPEG, and a file's media carries its declared type even when its bytes say otherwise. In that situation, PNG, JPEG, GIF, WebP, AVIF and HEIC pictures should be reported as what their own bytes show, ahead of the supplied default. An image type that the header does name must still win, and bytes that match none of these formats must keep the default. The interface relies on this label to show the preview correctly.

get_image_bytes receives the whole response and then settles the picture type with one call, image_mime_type(response.head.headers, default_mime_type). That call looks at the headers and at the caller's default, and at nothing else. The body sits in the same response object and is moved into the PreviewImage on the next line without anyone looking at it. So whenever the header is unhelpful, the reported type is a guess made before the request was sent.

The header can be unhelpful in several ordinary ways. image_mime_type takes the text before the first ";", trims it, and accepts it only when it begins with "image/". A generic type such as "application/octet-stream" fails that test. So does "Image/PNG", because the prefix comparison is case sensitive. In both cases the answer is the fallback, although the server has just sent a perfectly recognisable picture.

The guess is weakest for thumbnails. fetch_preview_image passes kLinkImageMimeType as the default for every link, whatever the file is, and that constant is "image/jpeg". A thumbnail that is really a PNG or a WebP is then labelled as JPEG if its header names no image type. For full media the default is probably the file's declared MIME type, which is a better guess but still only a declaration about the file.

Most picture formats identify themselves in their first bytes, so the missing information is already in memory. I want get_image_bytes to consult the body for the fallback only. picture_type_of returns a type or nothing, and value_or(default_mime_type) turns nothing into today's default. The result goes to image_mime_type as its fallback argument, so the header keeps its priority without a second rule to maintain.

I considered putting the detection inside image_mime_type, but that function takes headers and a fallback, and it has no body. Giving it one would change a signature that other code calls, and the unit tests already call it with exactly those two arguments. Making its prefix test case insensitive would help "Image/PNG" and nothing else, and it would change the function's own results. Choosing a better fallback at the one place that holds both the head and the body avoids both problems.

I also considered letting the bytes overrule a header that does name an image type. I decide against it, because a named type is an explicit statement by the server and callers get it today. Overruling it would change results where nothing is missing. The bytes therefore matter only where image_mime_type would otherwise hand back the default.

PNG, JPEG and GIF need only a prefix comparison, so they go in a small table, kLeadingMarks, with the type beside each mark. GIF has two entries because its version is part of the mark. WebP does not fit that table: it is a RIFF file with four length bytes between "RIFF" and "WEBP", and "RIFF" alone also begins other kinds of file. picture_type_of therefore checks both words, and it checks that the body has at least 12 bytes before it takes the second one.

AVIF and HEIC share a container that starts with a box named "ftyp". The box holds a length, the name, a major brand, a minor version and then a list of compatible brands. The major brand alone is not enough, since it may be the general "mif1", which says only that the file is an image of this family. type_of_brands therefore walks the major brand and the compatible ones, and takes the first that kPictureBrands knows. It skips the four bytes at offset 12, because they are a version number and not a brand.

The box length comes from the body, so it needs care. I build it from unsigned bytes, because a plain char may be signed and would spoil values above 127. body.substr(0, length) then clamps a length that runs past the end of the body. A length that is too small for one brand makes the loop end before its first step. A very large length costs at most one walk over the body, which request.max_body already bounds.

Two formats are left out on purpose, and the comment above the table says so. Camera raw files often begin with the TIFF mark, so recognising TIFF would replace a precise declared raw type with a less precise one. The BMP mark is only the two letters "BM", which ordinary text can begin with. For both of them the supplied default remains the better answer, and it is what callers receive now.

Take a thumbnail whose body begins with "\x89PNG\r\n\x1a\n" and whose Content-Type is "application/octet-stream". Under the present lines image_mime_type rejects the header and returns default_mime_type, so the PreviewImage says "image/jpeg". Under the new lines picture_type_of finds the PNG mark first, the fallback becomes "image/png", and that is what image_mime_type returns. If the same body arrives with "image/webp" in the header, the result is "image/webp" before and after, because the header names an image type.

Take next a media answer without a Content-Type, requested with the default "image/heif". Its body starts with a box of length 24: "ftyp", the major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". Today the type is "image/heif". With the new lines the loop reads "mif1" at offset 8, skips offset 12, reads "mif1" again at 16 and finds "heic" at 20, so the type is "image/heic". A caller can notice this difference for full media, and it is intended, since the bytes are better evidence than the declaration.

The lifetime of the fallback deserves a check, because it is a std::string_view. It refers either to a string literal or to the caller's default_mime_type, and never to response.body. image_mime_type returns a std::string of its own, so moving the body afterwards is safe. Some comments have to follow the change: the summary at the top says that the type comes from Content-Type, and the remark about "Image/PNG" should say where the fallback may come from. The description of get_image_bytes in the header probably deserves a word about the bytes at some later point too.

Tests should go through get_image_bytes, since the helpers are local to this source. One case per format with no Content-Type pins the recognised types, and one with a contradicting "image/" header pins the header's priority. A plain text body and an empty body must both give the default. For the container, I would cover a "mif1" major brand with "avif" among the compatible brands, a known brand placed after the end of the box, and a body cut off right after "ftyp". The last two must give the default, and the truncated one also guards the bounds checks.

@@ -4,12 +4,15 @@
  * and port. may_carry_drive_token compares that origin with the Drive content hosts (over https
  * only) and with the configured API and upload bases. get_image_bytes applies that check, then
  * sends a GET with a body cap and takes the picture type from Content-Type through
- * image_mime_type. fetch_preview_image chooses between the sized thumbnail link and the file's
- * full media, which fetch_media_image asks of the API base.
+ * image_mime_type. When the header names no image type, picture_type_of looks for the marks of
+ * the common picture formats in the body, and only then does the caller's default count.
+ * fetch_preview_image chooses between the sized thumbnail link and the file's full media, which
+ * fetch_media_image asks of the API base.
  */
 #include "drive_api/preview_image.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -29,6 +32,31 @@
 
 // This marks the size suffix of a thumbnail link, as in "…=s220".
 constexpr std::string_view kSizeMarker = "=s";
+
+// Bytes that identify a picture format, and the MIME type they stand for.
+struct PictureMark {
+  std::string_view mark;
+  std::string_view mime_type;
+};
+
+// Formats known by the very first bytes of the file. Two are left out on
+// purpose: camera raw files often begin like TIFF, so that mark would replace
+// a more precise declared type, and BMP's "BM" can begin any text.
+constexpr std::array kLeadingMarks{
+    PictureMark{"\x89PNG\r\n\x1a\n", "image/png"},
+    PictureMark{"\xff\xd8\xff", "image/jpeg"},
+    PictureMark{"GIF87a", "image/gif"},
+    PictureMark{"GIF89a", "image/gif"},
+};
+
+// Brands of the "ftyp" box that opens an AVIF or HEIC file. The general
+// brand "mif1" is not here: both formats use it, so it decides nothing.
+constexpr std::array kPictureBrands{
+    PictureMark{"avif", "image/avif"},
+    PictureMark{"avis", "image/avif"},
+    PictureMark{"heic", "image/heic"},
+    PictureMark{"heix", "image/heic"},
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -89,6 +117,40 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// The type of a file that opens with an "ftyp" box, by the first brand that
+// kPictureBrands knows; nothing for any other file or brand.
+std::optional<std::string_view> type_of_brands(std::string_view body) {
+  // The box is: its length (big-endian), "ftyp", the major brand, a minor version, and then the
+  // compatible brands up to its end. Each of these takes four bytes.
+  constexpr std::size_t kWord = 4;
+  constexpr std::size_t kMajorBrandAt = 2 * kWord;
+  constexpr std::size_t kMinorVersionAt = 3 * kWord;
+  if (body.size() < kMajorBrandAt || body.substr(kWord, kWord) != "ftyp") return std::nullopt;
+  std::size_t length = 0;
+  for (unsigned char c : body.substr(0, kWord)) length = (length << 8) | c;
+  // A length beyond the body is cut to the body; one too short for a brand ends the loop at once.
+  const std::string_view box = body.substr(0, length);
+  for (std::size_t at = kMajorBrandAt; at + kWord <= box.size(); at += kWord) {
+    if (at == kMinorVersionAt) continue;
+    const std::string_view brand = box.substr(at, kWord);
+    for (const PictureMark& known : kPictureBrands)
+      if (brand == known.mark) return known.mime_type;
+  }
+  return std::nullopt;
+}
+
+// The picture type that the bytes themselves show, or nothing when they
+// match no known format. The view is of a constant, never of `body`.
+std::optional<std::string_view> picture_type_of(std::string_view body) {
+  for (const PictureMark& known : kLeadingMarks)
+    if (body.starts_with(known.mark)) return known.mime_type;
+  // WebP is a RIFF file: four length bytes stand between the two words, and "RIFF" alone also
+  // begins sound and video files.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return type_of_brands(body);
+}
+
 std::string_view trim_ascii_blanks(std::string_view text) {
   // Only space and tab are stripped; these are the blanks allowed around a header's media type.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -137,7 +199,8 @@
   for (unsigned char c : *value)
     if (!((c >= 32 && c <= 126) || c == '\t')) return std::string(fallback);
   // The type ends at the first ";", so "image/png; q=1" gives "image/png". The prefix test is case
-  // sensitive, so "Image/PNG" gives the fallback.
+  // sensitive, so "Image/PNG" gives the fallback (for which get_image_bytes passes the type shown
+  // by the body, when there is one).
   const std::string_view type = trim_ascii_blanks(value->substr(0, value->find(';')));
   if (type.empty() || !type.starts_with("image/")) return std::string(fallback);
   return std::string(type);
@@ -159,7 +222,11 @@
   request.max_body = kImageBodyLimit;
   http::Response response = TV_TRY(
       send_with_retry<http::Response>(client, request, read_whole_response(), std::move(stop)));
-  std::string mime = image_mime_type(response.head.headers, default_mime_type);
+  // An image type named by the header always wins. Without one, the bytes are better evidence than
+  // a default chosen before the request. Example: a PNG body sent as "application/octet-stream"
+  // gives "image/png", while an unknown body gives `default_mime_type`.
+  const std::string_view fallback = picture_type_of(response.body).value_or(default_mime_type);
+  std::string mime = image_mime_type(response.head.headers, fallback);
   return PreviewImage{std::move(response.body), std::move(mime)};
 }
 
@@ -181,7 +248,8 @@
     // A failed first media attempt is dropped rather than returned, so the link can still answer.
     if (auto media = fetch_media_image(client, file_id, mime_type, stop)) return media;
   }
-  // A link that is empty or only white space counts as no link.
+  // A link that is empty or only white space counts as no link. The default type "image/jpeg" is
+  // the last resort for a thumbnail that neither its header nor its bytes identify.
   if (thumbnail_link && !utf8::trim_white_space(*thumbnail_link).empty()) {
     auto linked = get_image_bytes(client, sized_thumbnail_url(*thumbnail_link, pixels),
                                   kLinkImageMimeType, stop);
